The demo of the main window always puts exactly one message into the local database, so the message centre can only be captured with a single row. That shows nothing of how a longer list looks, with several subjects and dates. Let whoever runs the demo ask for more with `--mensagens=N`, N from 1 to 99, each message a day older than the one before. The maintenance and restore runs must still find every message read. Without the option the demo shows the one message it shows today. An unusable N should end the demo with an explanation and a non-zero exit code.

The demo exists to be looked at under the screenshot tool, and its data is fixed. One brace list of SQL texts inserts a region, two users, one row in MENSAGEM and one row in MENSAGEM_DESTINO, and the ids of the last two are written into the text as 1. The only variable part is BO_LIDA, which depends on manutencao and restauracao. So the message centre never has more than one message to show, and anything that depends on several rows, such as their order or the spacing of a long list, cannot be judged from a picture.

The demo already takes its variations from the command line, by looking in argumentos for --manutencao and --restauracao. A count fits there as a third option, --mensagens=N, with 1 as its default. I could instead add a few more fixed messages to the brace list, but that would change the picture a plain run gives today, and it would fix the number again at some other value. An option leaves the plain run alone and lets the caller choose between a short list and one that probably needs scrolling.

The two message statements do not belong in the brace list once their number varies. I keep the list for the region and the users, which are always the same, and insert the messages in a loop over id from 1 to mensagens. Each pass writes the MENSAGEM row first and its MENSAGEM_DESTINO row second, the order the list has now, so a destination row never precedes the message it names. Both loops run before the single commitRetaining, so the whole set is still committed together.

The rows must differ in something visible. Message 1 keeps the subject 'Nova tabela de preços', and the others are called 'Aviso 2', 'Aviso 3' and so on. These are shorter than the existing subject, so they fit wherever that one fits. The date is CURRENT_TIMESTAMP minus id - 1, and Firebird takes a plain number subtracted from a timestamp as days. The priority stays '2' for every row, because that is the only value I know the column and the screen accept, and a guess at others is not worth a failed insert.

The read flag has to follow the existing rule for each row. The maintenance and the restore run with the message read so that nothing holds them, and one unread message among many would probably hold them just as a single one does. I therefore work out lida once, before the loop, and give the same value to every destination row: 'S' with either option, 'N' with neither.

Take a plain run. Today it inserts message 1 with CURRENT_TIMESTAMP and a destination row (1, 1, 5, 'N'). With the loop, mensagens is 1, the single pass subtracts 0 from CURRENT_TIMESTAMP, and the destination row is again (1, 1, 5, 'N'). Now take --mensagens=3. Today neither contains call matches it, so the result is that same single message. With the loop there are ids 1, 2 and 3, dated now, one day ago and two days ago, and all are unread. Adding --manutencao to it makes all three 'S'.

A bad number needs a decision. Falling back to 1 silently would produce a picture of the wrong list that looks perfectly valid, so the demo writes the accepted range with qCritical and returns 1 before TFMenu is built. I compare the part before the equals sign with the option's name, so --mensagens with no value is caught too: its second section is empty and toInt refuses it. --mensagens=0, --mensagens=100 and --mensagens=abc end the same way. If the option is given twice, the last value counts, provided both are valid.

The comments also need care. The one above the list says that .arg() applies to the last statement only, which stops being true, so the explanation of BO_LIDA moves to where lida is set. The opening comment gains the new option. There is no automatic check in a demo like this, so what I would confirm by hand is the plain run, a run with several messages, one with --manutencao added, and the exit code for 0 and for a missing value.

@@ -1,7 +1,9 @@
 // The main window after a login with an unread message: the notice (answered
 // OK) opens the message centre as a tab. With --manutencao the database
 // maintenance, with --restauracao the restore from copy files (the message
-// read, so that nothing holds them). Run under the screenshot tool.
+// read, so that nothing holds them). With --mensagens=N there are N messages
+// (1 to 99) instead of one, each a day older than the one before. Run under
+// the screenshot tool.
 #include "client/app/RegistroMensagens.h"
 #include "client/shell/Entrada.h"
 #include "client/shell/Menu.h"
@@ -41,6 +43,19 @@
     const QStringList argumentos = QCoreApplication::arguments();
     const bool manutencao = argumentos.contains(u"--manutencao"_s);
     const bool restauracao = argumentos.contains(u"--restauracao"_s);
+    // A number that cannot be used ends the demo before any window: a picture of the wrong list
+    // would pass for the right one.
+    int mensagens = 1;
+    for (const QString &argumento : argumentos) {
+        if (argumento.section(u'=', 0, 0) != u"--mensagens"_s)
+            continue;
+        bool valido = false;
+        mensagens = argumento.section(u'=', 1).toInt(&valido);
+        if (!valido || mensagens < 1 || mensagens > 99) {
+            qCritical("--mensagens=N: N must be a whole number from 1 to 99");
+            return 1;
+        }
+    }
     TFMenu menu;
     menu.BancoLocal().setGravacaoForcada(false);
     RegistroMensagens::Registrar(menu);
@@ -61,18 +76,27 @@
     });
     menu.FormShow();
     FbTransaction &transacao = menu.BancoLocal().SessaoInterbase().defaultTransaction();
-    // Message 1 goes from user 6 to user 5, the one with the password ABC. The .arg() applies to
-    // the last statement only: BO_LIDA becomes 'S' with either option, 'N' with neither.
+    // The messages go from user 6 to user 5, the one with the password ABC.
     for (const QString &sql :
          { u"INSERT INTO REGIAO (ID_REGIAO, DS_REGIAO, ID_EMPRESA) VALUES (12, 'NORTE', 3)"_s,
            u"INSERT INTO USUARIO (ID_USUARIO, LOGIN, NOME, SENHA, BO_USUARIO_PRINCIPAL) "
            u"VALUES (5, 'REP', 'Representante', 'ABC', 'S')"_s,
-           u"INSERT INTO USUARIO (ID_USUARIO, LOGIN, NOME) VALUES (6, 'EMP', 'Empresa')"_s,
-           u"INSERT INTO MENSAGEM (ID_MENSAGEM, ID_REMETENTE, ASSUNTO, DH_MENSAGEM, PRIORIDADE_MENSAGEM, "
-           u"ID_SINCRONISMO) VALUES (1, 6, 'Nova tabela de preços', CURRENT_TIMESTAMP, '2', 0)"_s,
-           u"INSERT INTO MENSAGEM_DESTINO (ID_MENSAGEMDESTINO, ID_MENSAGEM, ID_DESTINATARIO, BO_LIDA) "
-           u"VALUES (1, 1, 5, '%1')"_s.arg(manutencao || restauracao ? u"S"_s : u"N"_s) })
+           u"INSERT INTO USUARIO (ID_USUARIO, LOGIN, NOME) VALUES (6, 'EMP', 'Empresa')"_s })
         transacao.executeImmediate(sql);
+    // BO_LIDA of every message: 'S' with --manutencao or --restauracao, 'N' with neither.
+    const QString lida = manutencao || restauracao ? u"S"_s : u"N"_s;
+    for (int id = 1; id <= mensagens; ++id) {
+        const QString assunto = id == 1 ? u"Nova tabela de preços"_s : u"Aviso %1"_s.arg(id);
+        // A number taken from a timestamp counts days: message 1 is of now, the newest.
+        transacao.executeImmediate(
+            u"INSERT INTO MENSAGEM (ID_MENSAGEM, ID_REMETENTE, ASSUNTO, DH_MENSAGEM, PRIORIDADE_MENSAGEM, "
+            u"ID_SINCRONISMO) VALUES (%1, 6, '%2', CURRENT_TIMESTAMP - %3, '2', 0)"_s.arg(id)
+                .arg(assunto)
+                .arg(id - 1));
+        transacao.executeImmediate(
+            u"INSERT INTO MENSAGEM_DESTINO (ID_MENSAGEMDESTINO, ID_MENSAGEM, ID_DESTINATARIO, BO_LIDA) "
+            u"VALUES (%1, %1, 5, '%2')"_s.arg(id).arg(lida));
+    }
     transacao.commitRetaining();
     // Opening for writing creates the file but not its folder. Without BANCODADOS the open fails
     // and the demo goes on with no copy.
